The `roundtrip_m` counter of the two point conversion benchmarks can look perfect when a conversion has failed. A state that comes back as NaN does not raise the reported worst error, and the error codes of the library conversions are ignored. A state that cannot be converted there and back should make the reported error infinite, so that the accuracy comparison can be trusted.

`RoundTrip` folds each axis difference into `worst` with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. The counter is meant to expose a bad conversion, yet the worst possible result is the one it skips. The error codes are lost as well: the lambda in `BM_CartToClassicalPoint` drops the `err` it receives from `QoAsCartToClassical`, and `RoundTrip` never looks at the one from `QoAsClassicalToCart`. Both `c` and `p` start uninitialised, so a call that fails without writing its output would leave the comparison working on indeterminate values.

Suppose `worst` is 0.002 and the next state gives NaN for `p[0]`. Today `std::max(0.002, NaN)` is 0.002, and the state goes unnoticed. If every state gave NaN, the function would return 0, a perfect score. With the new check, the first NaN difference makes the function return `HUGE_VAL`, which is infinity. For a finite difference of 0.005 after 0.002, both the old and the new code give 0.005.

I return infinity rather than NaN because the summary printed at the end of the program shows the round-trip row only when both values are at least 0. NaN would fail that test and hide the row, whereas infinity passes it and prints as such. Skipping the benchmark with an error would also be possible, but it would throw away a timing that is still of interest. Counting the failed states in a second counter would leave `roundtrip_m` itself misleading.

To let `RoundTrip` see a failed forward conversion, both lambdas now return a `QoErr`. The library one returns the `err` it already receives. The textbook one has no status to give, so it returns `QO_ERR_NONE`, and its failures have to be caught as non-finite numbers. That is why the `std::isfinite` test is needed beside the two status checks. I start each `err` at `QO_ERR_NONE`, so the checks do not depend on a successful call writing the code. The same lambdas are also what gets timed. The timed loop probably just discards the result, and returning an integer should cost next to nothing beside the conversion, so I do not want a separate converter for the round trip.

Stopping at the first bad state is enough, because no later state can lower an infinite worst error. For states that convert cleanly, the maximum is taken over the same differences as before, so their figure should not move. A check of this should pass `RoundTrip` a converter that fills the elements with NaN and one that returns a non-zero code, and expect infinity from both. It should also confirm that the two real converters still report a finite error over the shared states.

@@ -141,20 +141,27 @@
   if (rv < 0) out->nu = 2 * M_PI - out->nu;
 }
 
-// Worst position error, in metres, of the states through the conversion and back.
+// Worst position error, in metres, of the states through the conversion and back. It is infinite
+// when a state fails to convert either way or comes back as something other than a finite position.
 template <class Fn>
 double RoundTrip(Fn toClassical) {
   const std::vector<double>& s = PointStates();
   double worst = 0;
   for (int k = 0; k < kPointStates; ++k) {
     QoTAsClassical c;
-    toClassical(&s[6 * k], &s[6 * k + 3], &c);
+    if (toClassical(&s[6 * k], &s[6 * k + 3], &c) != QO_ERR_NONE) return HUGE_VAL;
     double p[3];
-    QoErr err;
+    QoErr err = QO_ERR_NONE;
     QoAsClassicalToCart(&c, kMu, p, nullptr, nullptr, err);
+    if (err != QO_ERR_NONE) return HUGE_VAL;
     // The error is the largest difference along a single axis, not the length of the difference
     // vector.
-    for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(p[j] - s[6 * k + j]));
+    for (int j = 0; j < 3; ++j) {
+      const double d = std::fabs(p[j] - s[6 * k + j]);
+      // std::max(worst, NaN) is worst, so a NaN has to be caught before it.
+      if (!std::isfinite(d)) return HUGE_VAL;
+      worst = std::max(worst, d);
+    }
   }
   return worst;
 }
@@ -173,15 +180,18 @@
 
 void BM_CartToClassicalPoint(benchmark::State& state) {
   RunToClassical(state, [](const double* r, const double* v, QoTAsClassical* c) {
-    QoErr err;
+    QoErr err = QO_ERR_NONE;
     QoAsCartToClassical(r, v, kMu, c, err);
+    return err;
   });
 }
 BENCHMARK(BM_CartToClassicalPoint);
 
 void BM_CartToClassicalTextbook(benchmark::State& state) {
-  RunToClassical(state, [](const double* r, const double* v, QoTAsClassical* c) {
+  RunToClassical(state, [](const double* r, const double* v, QoTAsClassical* c) -> QoErr {
+    // The textbook conversion reports no errors; where it has no answer its elements are NaN.
     TextbookCartToClassical(r, v, kMu, c);
+    return QO_ERR_NONE;
   });
 }
 BENCHMARK(BM_CartToClassicalTextbook);
